The routine tests check stopping a routine through its handle only while it waits for the next frame and is not nested. Please also cover a handle stopped while the routine waits for the end of the frame, for game seconds or for real seconds, and one stopped while a nested routine is waiting. Stopping all of a component's routines at once is not tested either; it should end that component's routines and leave another component's routine running to its end. A stopped routine that resumes later would act on state its owner has given up, so these cases need pinning down.

The comment at the top of the file names two ways for a routine to end early: losing the component's object and stopping the handle. The helper that serves as the long-running routine, `forever`, loops on `co_await plat::nextFrame()` and nothing else. Any stop check built on it therefore exercises one kind of wait, and the other three kinds are only covered by the tests that let them run to completion.

That matters because of how the scheduler is organised. `RoutineScheduler` keeps four separate lists, `nextFrame_`, `gameTimed_`, `realTimed_` and `endOfFrame_`, and its header says that a routine stopped while it waits is simply not found when its turn comes. That promise has to hold in each list, and the end-of-frame list is even drained by a different call, `resumeEndOfFrameWaits`. A mistake in one of the other lists would go unnoticed by a check that only ever parks a routine in `nextFrame_`.

The same header says that a started routine and its whole nest of coroutines share one state record. Stopping the handle while a child is waiting must therefore end the parent as well. The nested test expects `child-end@2` and `parent-end@2` when nothing interferes, so I can use the same `parent` routine and stop it one frame earlier. `Component` also declares `stopAllRoutines()`, which the opening comment does not mention as a way to end a routine.

The first thing I need is a routine whose wait is chosen by the caller. I could give `forever` a wait parameter, but then the expected number of ticks would depend on how long each wait takes, and for the end-of-frame wait on whether a new wait made during that phase belongs to the next frame. A routine that waits once and marks once avoids both questions: the mark is either there or not. I call it `waitOnce` and pass it a `plat::RoutineWait` by value, so the coroutine keeps its own copy and a temporary from `plat::waitSeconds` is safe to pass.

An empty event list on its own proves little, because a routine that would never have resumed also leaves it empty. So for each kind of wait I start two runners with the same wait, stop only the first, and require exactly one event from the second. That second runner shows that the frames were enough for the wait to finish, and it also shows that stopping one routine does not disturb its neighbour in the same list.

For the timed waits I choose 0.1 s. At the fixture's fixed step of 1/60 s that is 6 frames, and running 10 frames leaves room for rounding in the accumulated time. Take the game-seconds case as an example: the stopped runner ends with no events, while the other one holds a single `resumed` mark. Had the stop failed, the first runner would hold that mark too. Today nothing around `forever` can show this, since its only wait is `nextFrame()`.

For the nest, `parent` starts at frame 0 and records `parent-start@0` and `child-start@0`. After one frame the child still has one wait to go, so that is when I stop the handle. Four more frames pass, which is well beyond frame 2, where the child would otherwise end and the parent would continue. The list must still hold just those two entries. If the parent were wrongly resumed when its child is torn down, `parent-after` would appear in it.

For `stopAllRoutines()` I start two routines on `runner`, one `forever` and one `waitOnce` on 0.1 s, so that its routines sit in different lists. A second component gets a `waitOnce` with the same 0.1 s. After the call both handles of `runner` must read as not running and the other component's handle must still be running. Ten frames later `runner` has no events and the other component has exactly one. The timed routine of each component waits in the same list, so a stop that ignored the owner would be caught.

I assert `isRunning` directly after each stop, because callers should be able to rely on the stop at once. I check `count()` only after frames have run, since the header does not say when a stopped record is released, and the tests should not invent a stricter promise. Because every routine in these cases is either stopped or finishes, the count can be expected to be zero at the end of each, which matches the closing sentence of the opening comment.

That opening comment also has to change, since its list of ways to end a routine would otherwise be incomplete. No existing expectation needs to move: `forever`, `parent` and the frame numbers already checked stay as they are, and the additions only use members that the engine headers already declare. `RoutineWait` is a plain aggregate, so a small table of waits in the style of the file's `Case` structs is enough, with the wait's name attached to each failure message.

@@ -2,8 +2,9 @@
  * Checks coroutines that run on a component and are resumed by the world's frames. Most tests
  * start a routine through a Runner, advance a set number of frames and compare the recorded steps,
  * each tagged with its frame number. A routine runs at once up to its first wait, so early steps
- * carry frame 0. The later tests check that losing the component's object or stopping the handle
- * ends a routine, and that the world's routine count returns to zero.
+ * carry frame 0. Other tests check that a routine ends when its component's object is lost, when
+ * its handle is stopped (in any kind of wait, or inside a nested routine) or when its component
+ * stops all of its routines, and that the world's routine count returns to zero.
  */
 #include "tests/support/TestWorld.h"
 
@@ -41,6 +42,13 @@
     r.mark("quarter");
 }
 
+// Waits once, in the way given, before its only mark. The coroutine keeps its own copy of the wait,
+// so a caller may pass a temporary.
+Routine waitOnce(Runner& r, plat::RoutineWait wait) {
+    co_await wait;
+    r.mark("resumed");
+}
+
 TEST_F(Routines, EachWaitResumesAtItsFrame) {
     runner.startRoutine(waitAll(runner));
     frames(60);
@@ -93,6 +101,18 @@
     EXPECT_EQ(runner.events,
               (std::vector<std::string>{"parent-start@0", "child-start@0", "child-end@2", "parent-after@2",
                                         "child-start@2", "child-end@2", "parent-end@2"}));
+}
+
+// The handle stands for the whole nest, so stopping it while the child waits ends the parent too.
+TEST_F(Routines, StoppingTheHandleEndsTheNestedRoutineAndItsParent) {
+    plat::RoutineHandle h = runner.startRoutine(parent(runner));
+    frames(1);
+    runner.stopRoutine(h);
+    EXPECT_FALSE(world.routines().isRunning(h));
+    // Without the stop the child would end in frame 2 and the parent would go on from there.
+    frames(4);
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"parent-start@0", "child-start@0"}));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 // Waits before its first mark, so starting it records nothing and each later frame adds one tick.
@@ -135,6 +155,34 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+// Beside each stopped routine runs one with the same wait that is left alone: its mark shows that
+// the frames were enough for the wait to end.
+TEST_F(Routines, StoppingTheHandleWorksInEveryKindOfWait) {
+    struct Case {
+        const char* name;
+        plat::RoutineWait wait;
+    };
+    const Case cases[] = {
+        {"next frame", plat::nextFrame()},
+        {"end of frame", plat::endOfFrame()},
+        {"game seconds", plat::waitSeconds(0.1)},
+        {"real seconds", plat::waitRealSeconds(0.1)},
+    };
+    for (const Case& c : cases) {
+        auto& stopped = world.createObject(c.name).addComponent<Runner>();
+        auto& kept = world.createObject(c.name).addComponent<Runner>();
+        plat::RoutineHandle h = stopped.startRoutine(waitOnce(stopped, c.wait));
+        kept.startRoutine(waitOnce(kept, c.wait));
+        stopped.stopRoutine(h);
+        EXPECT_FALSE(world.routines().isRunning(h)) << c.name;
+        // 0.1 s is 6 frames of 1/60 s; the rest is room for rounding.
+        frames(10);
+        EXPECT_TRUE(stopped.events.empty()) << c.name;
+        EXPECT_EQ(kept.events.size(), 1u) << c.name;
+        EXPECT_EQ(world.routines().count(), 0u) << c.name;
+    }
+}
+
 // Deactivation comes before the first frame, so one tick in the three frames that follow would
 // mean the routine had come back.
 TEST_F(Routines, ReactivationDoesNotRestartStoppedRoutines) {
@@ -167,6 +215,21 @@
     runner.object().setActive(false);
     // On an inactive object the start is refused with a handle that tests false.
     EXPECT_FALSE(runner.startRoutine(forever(runner)));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto& other = world.createObject("other").addComponent<Runner>();
+    plat::RoutineHandle ticking = runner.startRoutine(forever(runner));
+    plat::RoutineHandle timed = runner.startRoutine(waitOnce(runner, plat::waitSeconds(0.1)));
+    plat::RoutineHandle kept = other.startRoutine(waitOnce(other, plat::waitSeconds(0.1)));
+    runner.stopAllRoutines();
+    EXPECT_FALSE(world.routines().isRunning(ticking));
+    EXPECT_FALSE(world.routines().isRunning(timed));
+    EXPECT_TRUE(world.routines().isRunning(kept));
+    frames(10);
+    EXPECT_TRUE(runner.events.empty());
+    EXPECT_EQ(other.events.size(), 1u);
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
